A camera keeps its view matrix and the tangent of half its field of view between projections, because many points are projected in a frame. The input command tests do not check where a tap lands once the camera has moved or its field of view has changed. Cover both cases, with expected points that do not come from the camera, so that a stale kept value fails a test.

The hot path that matters here belongs to the engine, not to this test file. `Camera` keeps `view_` while its object and that object's transform stamp stay the same, and it keeps `tanHalfFov_` for the field of view it was worked out for. A scripted `tap` on a world object most likely projects through both. The file itself runs only a handful of frames per test, so speeding up its own code would gain nothing. What it can usefully do is guard the kept values, because a shortcut like this fails by returning yesterday's answer.

To catch that, a test has to tap once so that the values are filled, change one input, and tap again. `run` already allows this, since a later script carries on in the running scene. I put the repeated part in a fixture helper, `tapPoint`, which clears `samples_`, runs the tap with two frames, and returns the pointer position from the first sample. The second frame lets the pointer come up, so the next tap is a fresh press. The helper uses `EXPECT_` checks because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and it returns a zero point if there are no samples, so it never reads past the end.

I do not take the expected point from `worldToScreenPoint` on the same camera. If a kept value were stale, the tap and the expectation would be wrong together and the test would still pass. Plain geometry gives independent numbers. With the cube at (2, 1, 10), the camera at the origin and a field of view of 60 degrees, the point on a 1280 by 720 screen is about (764.708, 422.354). At 90 degrees the half-angle tangent is 1, so the point is (712, 396). A stale tangent would leave x at about 764.7, far outside the tolerance of 0.01.

For the move, I place the camera at (4, 2, 0). The cube is then as far to the left and below as it was to the right and above, so its point is mirrored through the middle of the screen, to about (515.292, 297.646). A stale view matrix would repeat the first point instead. Moving the camera to (2, 1, 0) would give simpler numbers, but the cube would then sit at the exact centre of the screen, where a centred UI element could take the press. I prefer to keep the tap on the world.

The two changes get separate tests, so a failure says which kept value is at fault. Both changes happen between scripts, outside a frame, which is also when a missed invalidation would be easiest to overlook. Today's camera should satisfy both tests, because `setPosition` restamps the transform and the tangent is tied to the field of view it came from. No existing check needs to change.

@@ -96,6 +96,17 @@
     return runner_.run();
   }
 
+  // Taps the object and gives the pointer's position in the frame of the press. The second frame lifts
+  // the pointer, so that the next tap is a new press. The scene must be running already.
+  Vec2 tapPoint(const std::string& object) {
+    samples_.clear();
+    EXPECT_EQ(run("tap " + object + "\nframes 2\n"), std::nullopt) << out_.str();
+    EXPECT_EQ(samples_.size(), 2u);
+    if (samples_.empty()) return Vec2(0.0f, 0.0f);
+    EXPECT_TRUE(samples_[0].down);
+    return samples_[0].position;
+  }
+
   std::ostringstream out_;
   engine::Engine engine_;
   ScriptRunner runner_;
@@ -122,6 +133,33 @@
   const Vec3 toCube = Vec3(2.0f, 1.0f, 10.0f) - ray.origin;
   EXPECT_NEAR(glm::length(glm::cross(ray.direction, toCube)), 0.0f, 1e-3f)
       << "the ray passes through the object";
+}
+
+// A camera keeps its view matrix and the tangent of half its field of view between projections. The next
+// two tests tap, change what one of them depends on, and tap again. The expected points are worked out
+// without the camera, which would give the same stale answer to the test as to the tap.
+TEST_F(InputCommandsTest, TapGoesByWhereTheCameraStandsNow) {
+  ASSERT_EQ(run("frames 1\n"), std::nullopt);
+  const Vec2 before = tapPoint("Cube");
+  // Seen from here the cube is as far left and down as it was right and up from the origin, so its
+  // point is mirrored through the middle of the screen.
+  engine_.activeScene()->findObject("Main Camera")->setPosition({4.0f, 2.0f, 0.0f});
+  const Vec2 after = tapPoint("Cube");
+  EXPECT_GT(before.x, 700.0f);
+  EXPECT_NEAR(after.x, 1280.0f - before.x, 1e-2f);
+  EXPECT_NEAR(after.y, 720.0f - before.y, 1e-2f);
+}
+
+TEST_F(InputCommandsTest, TapGoesByTheFieldOfViewOfTheMoment) {
+  ASSERT_EQ(run("frames 1\n"), std::nullopt);
+  // The cube is at (2, 1, 10): 360 * 0.2 and 360 * 0.1 pixels from the middle, over the tangent.
+  const Vec2 at60 = tapPoint("Cube");
+  EXPECT_NEAR(at60.x, 764.708f, 1e-2f);
+  EXPECT_NEAR(at60.y, 422.354f, 1e-2f);
+  engine_.activeScene()->findObject("Main Camera")->getComponent<engine::Camera>()->fieldOfView = 90.0f;
+  const Vec2 at90 = tapPoint("Cube");
+  EXPECT_NEAR(at90.x, 712.0f, 1e-2f);
+  EXPECT_NEAR(at90.y, 396.0f, 1e-2f);
 }
 
 TEST_F(InputCommandsTest, PressReleaseKeyAndAxisTakeEffectInTheNextFrame) {
